The SmartTuning tests hand takes to the analyser either in blocks of 1024 frames or in one large call. A take is exactly 375 blocks of 1024, so no test sees a short last block, or a block that crosses the end of the take after earlier ones.

Please cover other block sizes, from a single frame up to a whole take. The result, the noise floor, the waveform bins, the captured samples and the stop at the end of the take should not depend on the block size, and process should stay real-time safe. Keep every existing check.

The analyser receives a take through repeated calls to process, and the number of frames in each call is up to the caller. These tests barely vary that number. The shared helper analysed feeds blocks of 1024 frames, the real-time test has its own loop with the same step, and the waveform and end-of-take tests pass everything in one call. What I want to pin down is that the same audio gives the same answer however it is cut.

The number 1024 hides more than it seems to. A take is 384000 frames, which is exactly 375 times 1024. The real-time loop uses std::min to shorten the last block, and its comment says that this happens if the take does not divide evenly. With 1024 it always divides evenly, so the shortened block never occurs.

The analyser clearly has state that must survive from one call to the next. SmartTuning holds binUnderWay and binFrames for a waveform bin that is not complete, blockSums for the room's energy blocks, and the smoothing and low-pass states in smoothedPower, slow and fast. Each of these could be reset or advanced wrongly at a call boundary. Such a mistake would show only when the boundary falls in an awkward place, so the boundaries should fall in many places.

I choose five sizes: 1, 441, 1024, 4096 and kTake. A size of 1 puts a boundary after every frame, and kTake puts the whole take into a single call. The sizes 441 and 4096 do not divide the take: 441 gives 870 full blocks and a last one of 330 frames, while 4096 gives 93 full blocks and a last one of 3072. I keep 1024 in the list so that the cases that run today still run.

The feeding loop belongs in a small local function, analysedInBlocks, which takes the samples and the block size. Adding a parameter to analysed would be the obvious alternative, but that function lives in a header shared by the smart-tuning tests, and only this file needs the choice. The local function also expects beginCapture to succeed, so a failed allocation is reported there.

Random block sizes would be another option. I prefer a fixed list, because a failure then repeats on every run and SCOPED_TRACE can name the size that caused it. The list is also short enough for me to say what each size contributes, which random numbers would not allow.

The central check is a new test that compares complete results. It uses a made-up take with four seconds of voice followed by room level again, so the level both rises and falls within the take. The reference is what analysed gives with its 1024 frames. For every size the outcome must be the same, and the levels, the active seconds and the two EQ gains must agree within 0.001. The arithmetic is probably identical frame by frame, but I see no reason to make the test depend on the last bit.

The noise floor test gains most from sizes that do not fit its energy blocks of 480 frames. With 441, the first call ends 39 frames before the first energy block does, so that block's sum has to be completed by the second call. The expected energy stays double(0.007f) squared with the tolerance of 1e-15. Rounding over 480 additions is far below that, so every size can meet the same bound.

The end of the take is the clearest example of what is missing. The test extends a take by 1000 frames to 385000 and passes them all in one call, so the surplus is cut off inside the very first call. It never asks what happens when the analyser is already nearly full, or completely full, at the start of a call.

With blocks of 441 frames, 870 calls bring the count to 383670. The next call has room for only 330 of its 441 frames, and the three calls after it lie entirely past the end. With 1024, the 375th call ends exactly at 384000 and one more call brings the remaining 1000 frames. Under the new cases framesProcessed and the capture's frames must both be 384000 in either situation.

Counting frames alone would not notice a call that writes its samples to the wrong place. For the extended take I therefore also compare the complete capture with the first 2 * kTake floats of the input, since the capture is meant to hold the raw take. The input alternates its sign on every frame, so a shift by one frame would be visible. The surplus samples are 0.9, which stays below the clipping level, so clipped must remain false as it does today.

For the waveform I keep the existing checks on the single call, because they state the expected values of particular slots. Afterwards the same 33600 frames go in at each block size, and all 64 slots must match those of the single call, along with the count of 70 bins. At 441 frames, bin 0 receives 441 frames from the first call and 39 from the second. If the bin under way were dropped at a call boundary, the count or the values would differ.

The real-time test needs a fresh analyser for each size, with beginCapture called before the guard exists, for the reason its comment already gives. The counts are still read while the guard is alive and checked after it is gone, so that nothing the assertions do is counted. SCOPED_TRACE likewise sits outside the guarded scope, since it may allocate. Both expectations remain zero, and the shortened last block is now really exercised with 441 and 4096.

The price is some running time, mostly from the size of 1, which makes 384000 calls per take. That should be tolerable for a handful of tests, because each call does very little. I leave the spoken takes and the table of outcomes at 1024 frames: the new comparison covers the result as a whole, and a made-up take does not need the speech tools. The analyser itself needs no change for this. It still has to be checked by running the tests that process works frame by frame, as its stored state suggests.

@@ -31,6 +31,21 @@
         x[2 * i] = x[2 * i + 1] = sign * a;
     }
     return x;
+}
+
+// Block sizes in frames. 1024 divides the take into 375 whole blocks, so it never leaves a short last
+// one; 441 and 4096 do. The ends are a call for every frame and one call for the whole take.
+constexpr std::size_t kBlockSizes[] = {1, 441, 1024, 4096, kTake};
+
+// The analyser after all frames of x, fed in blocks of blockFrames; analysed() always uses 1024.
+SmartTuning analysedInBlocks(const std::vector<float> &x, std::size_t blockFrames)
+{
+    SmartTuning t;
+    EXPECT_TRUE(t.beginCapture());
+    const std::size_t frames = x.size() / 2;
+    for (std::size_t at = 0; at < frames; at += blockFrames)
+        t.process(x.data() + 2 * at, std::min(blockFrames, frames - at));
+    return t;
 }
 
 TEST(SmartTuning, SpokenTakesAreUsableWithWeightedEq)
@@ -112,6 +127,26 @@
     EXPECT_TRUE(std::isnan(invalid.capture->samples[20]));
 }
 
+TEST(SmartTuning, ResultDoesNotDependOnTheBlockSize)
+{
+    // Four seconds of voice and then the room again, so the level both rises and falls in the take.
+    const std::vector<float> x = steady(0.001f, 0.1f, 192000);
+    const SmartTuning::Result expected = analysed(x).result();
+    ASSERT_EQ(expected.outcome, SmartTuning::Usable);
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const SmartTuning::Result r = analysedInBlocks(x, size).result();
+        EXPECT_EQ(r.outcome, expected.outcome);
+        EXPECT_NEAR(r.noiseDb, expected.noiseDb, 1e-3f);
+        EXPECT_NEAR(r.voiceDb, expected.voiceDb, 1e-3f);
+        EXPECT_NEAR(r.peakDb, expected.peakDb, 1e-3f);
+        EXPECT_NEAR(r.crestDb, expected.crestDb, 1e-3f);
+        EXPECT_NEAR(r.activeSeconds, expected.activeSeconds, 1e-3f);
+        EXPECT_NEAR(r.lowEqDb, expected.lowEqDb, 1e-3f);
+        EXPECT_NEAR(r.highEqDb, expected.highEqDb, 1e-3f);
+    }
+}
+
 TEST(SmartTuning, NoiseFloorIsTheEightiethPercentileBlock)
 {
     // 40 loud blocks and 160 quiet ones of rising level: the floor is the loudest quiet block.
@@ -125,9 +160,12 @@
         for (std::size_t i = block * 480; i < (block + 1) * 480; ++i)
             x[2 * i] = x[2 * i + 1] = (i & 1) ? -a : a;
     }
-    const SmartTuning t = analysed(x);
-    // The floor is held as energy, the squared amplitude: 0.007 squared is 4.9e-5.
-    EXPECT_NEAR(t.noiseEnergy, double(0.007f) * double(0.007f), 1e-15);
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const SmartTuning t = analysedInBlocks(x, size);
+        // The floor is held as energy, the squared amplitude: 0.007 squared is 4.9e-5.
+        EXPECT_NEAR(t.noiseEnergy, double(0.007f) * double(0.007f), 1e-15);
+    }
 }
 
 TEST(SmartTuning, EqFollowsTheBandEnergiesWithinItsClamps)
@@ -200,6 +238,16 @@
     EXPECT_EQ(t.framesProcessed, kTake);
     EXPECT_EQ(t.capture->frames, kTake);
     EXPECT_FALSE(t.clipped);
+    // In blocks, the end of the take falls inside a call (441, 4096) or between two calls (the other
+    // sizes), and some calls start when the take is already full.
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const SmartTuning split = analysedInBlocks(x, size);
+        EXPECT_EQ(split.framesProcessed, kTake);
+        EXPECT_EQ(split.capture->frames, kTake);
+        EXPECT_FALSE(split.clipped);
+        EXPECT_TRUE(std::equal(x.data(), x.data() + 2 * kTake, split.capture->samples.data()));
+    }
 
     SmartTuning partial;
     partial.beginCapture();
@@ -236,6 +284,16 @@
     EXPECT_FLOAT_EQ(t.waveform[69 % 64].min, -0.069f);
     EXPECT_FLOAT_EQ(t.waveform[0].max, 0.064f); // bin 64 took the slot of bin 0
     EXPECT_FLOAT_EQ(t.waveform[6].max, 0.006f); // the oldest bin kept
+    // A bin whose frames arrive in several calls comes out as it does from the single call above.
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const SmartTuning split = analysedInBlocks(x, size);
+        EXPECT_EQ(split.waveformBins, 70u);
+        for (std::size_t slot = 0; slot < t.waveform.size(); ++slot) {
+            EXPECT_FLOAT_EQ(split.waveform[slot].min, t.waveform[slot].min) << "slot " << slot;
+            EXPECT_FLOAT_EQ(split.waveform[slot].max, t.waveform[slot].max) << "slot " << slot;
+        }
+    }
 }
 
 TEST(SmartTuning, ResetKeepsTheCaptureForItsOtherHolder)
@@ -269,22 +327,25 @@
 TEST(SmartTuning, ProcessIsRealtimeSafe)
 {
     const std::vector<float> x = steady(0.001f, 0.1f);
-    SmartTuning t;
-    // The capture must be begun before the guard exists, so that whatever setting it up costs is
-    // not counted against process.
-    ASSERT_TRUE(t.beginCapture());
-    std::size_t allocations = 0, locks = 0;
-    {
-        parv::testing::RealtimeGuard guard;
-        // Feeds the take in blocks of 1024 frames. The pointer moves by two floats per frame, and
-        // the minimum shortens the last block if the take does not divide evenly.
-        for (std::size_t at = 0; at < kTake; at += 1024)
-            t.process(x.data() + 2 * at, std::min<std::size_t>(1024, kTake - at));
-        allocations = guard.allocations() + guard.frees();
-        locks = guard.locks() + guard.waits();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        SmartTuning t;
+        // The capture must be begun before the guard exists, so that whatever setting it up costs is
+        // not counted against process.
+        ASSERT_TRUE(t.beginCapture());
+        std::size_t allocations = 0, locks = 0;
+        {
+            parv::testing::RealtimeGuard guard;
+            // The pointer moves by two floats per frame, and the minimum shortens the last block
+            // when the take does not divide evenly, as with 441 and 4096.
+            for (std::size_t at = 0; at < kTake; at += size)
+                t.process(x.data() + 2 * at, std::min(size, kTake - at));
+            allocations = guard.allocations() + guard.frees();
+            locks = guard.locks() + guard.waits();
+        }
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(locks, 0u);
+    }
 }
 
 } // namespace
